The IPC and Unix socket benchmarks time only one message size, 64 KiB. That single point cannot show how the two transports compare for small messages, where the fixed cost of a round trip matters most, or for large ones, where copying does. Both benchmarks should measure the same range of sizes, 256 bytes, 4 KiB, 64 KiB and 1 MiB, so that each IPC result has a socket result to stand beside. Throughput must be computed from the size actually sent. Result names will carry the size in bytes, so the existing 64 KiB results get new names.

Both benchmarks take their message length from one constant, kLen, which is 65536. It sizes the client's and the server's buffers, it is the length passed to every timed send and receive, and it is the factor in SetBytesProcessed. The two BENCHMARK registrations set a unit and UseRealTime but pass no argument, so each transport produces exactly one result, for 64 KiB.

One result per transport is a thin basis for a comparison. A round trip has a part that hardly depends on the length, such as system calls and thread wake-ups, and a part that grows with it, which is the copying. At 65536 bytes the two are mixed, and nothing in the output separates them. A transport could win at 64 KiB and lose at 256 bytes, and this benchmark would not show it.

The natural fix is to make the length the benchmark's argument. Each function reads state.range(0) once into a local called size, and every use of kLen becomes size. Google Benchmark then runs the function for every registered length and prints a separate row for each. Copying the functions per size, or making the length a template parameter, would also work. However, the framework already has arguments for this purpose, and they put the length into the row name without extra code.

I want the two transports to run exactly the same lengths, because a row is only useful beside its counterpart. So kMinLen, kMaxLen and kLenStep are shared constants, and both registrations use them through RangeMultiplier and Range. With 256, 1048576 and a step of 16, the range gives 256, 4096, 65536 and 1048576, since all four are powers of 16. The present 65536 is therefore still measured, and four points are few enough to keep the total run time reasonable.

The lower bound matters because of the header. The IPC client writes the message length minus 64 at offset 6 of the message, and that subtraction is unsigned. A length below 64 would wrap around to a huge value. I name the 64 kHeaderLen and assert at compile time that kMinLen is not smaller than it. The logout message is built from a 64-byte vector, which is the same header on its own, so it uses the same name.

The upper bound matters because of the logout. comm_ipc.h sets COMM_IPC_MSG_MAX to 2097152 and says that a longer message sends only a header with body length -1, which is how the client here deliberately ends the server. A timed message above that limit would thus stop the echo loop instead of measuring it. A second static_assert keeps kMaxLen within the limit, so somebody who widens the range later gets a compile error rather than a confusing "round trip" failure. At 1048576 the largest timed message is half the limit.

Take the present length first. With 65536, the IPC client writes 65536 - 64 = 65472 into the header, stored as C0 FF 00 00, and each iteration counts 2 * 65536 = 131072 bytes. Under the new code an argument of 65536 gives the same header value and the same byte count, so the 64 KiB row measures what it measures now. Only its name differs.

Now take 256, which the present code cannot measure at all without changing the constant. The new code allocates a 256-byte message and 260-byte receive buffers on both IPC sides, writes 192 into the header, stored as C0 00 00 00, and counts 512 bytes per iteration. The socket benchmark allocates 256-byte buffers on both sides and also counts 512 per iteration. If SetBytesProcessed kept a fixed 65536 here, the reported throughput would be 256 times too high, so that factor has to follow size in both functions.

The server threads need the length too. kLen is a namespace-scope constant, so the lambdas can use it without capturing it, but size is a local initialised at run time and must be captured. I capture it by value in both lambdas, beside the listener reference in one and the descriptor in the other. The IPC server goes on echoing the len it received, and only its buffer and the capacity it passes to comm_ipc_msg_recv depend on size. The 4 spare bytes behind each IPC receive buffer stay as they are.

I also consider whether 1 MiB can deadlock the socket pair, since that may well be more than the socket buffers hold. The client sends its whole message before it reads, while the server reads a whole message before it writes, so one side is always draining what the other side sends. This relies on move_all carrying on after a partial transfer, which its use with full lengths implies, though it is worth confirming. Only one message is in flight at any size, so the pattern does not change.

The visible consequence is the names. With ArgName("bytes"), the 64 KiB rows become BM_Ipc/bytes:65536/real_time and BM_UnixSocket/bytes:65536/real_time, so anything that looks for an exact old row name needs adjusting, while a filter on the plain function name still matches. I prefer the label to a bare number because it tells the reader what 256 or 1048576 counts. A full run also takes longer, as there are eight rows where there are two now. The comments that describe a 64 KiB message have to be reworded as well.

These are measurements, so there is no result value to assert in a unit test. What a check should pin down is that a run lists the same four lengths for both transports, that no row ends with a "round trip" or "connect" error, and that bytes per second divided by iterations per second equals twice the length in the row name. The smallest and the largest IPC rows deserve the closest look, because they exercise the receive path at lengths this benchmark does not use today.

@@ -1,5 +1,6 @@
-// A 64 KiB round trip over System V IPC (the message into the segment and
-// back) against the same round trip over a Unix stream socket pair.
+// Round trips of one message over System V IPC (the message into the segment
+// and back) against the same round trips over a Unix stream socket pair, for
+// message lengths from 256 bytes to 1 MiB.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -14,12 +15,24 @@
 
 namespace {
 
-// Both benchmarks start a server thread that echoes each 64 KiB message, and time the client's
-// send and receive with one message in flight. The client ends the echo loop first, then joins the
-// thread, and only then frees what the thread was using.
-constexpr udint4 kLen = 65536;
+// Both benchmarks start a server thread that echoes each message, and time the client's send and
+// receive with one message in flight. The message length in bytes is the benchmark's argument. The
+// client ends the echo loop first, then joins the thread, and only then frees what the thread was
+// using.
+
+// Header at the front of every IPC message; it is part of the message length.
+constexpr udint4 kHeaderLen = 64;
+
+// Both benchmarks step through the same lengths, so that each IPC row has a socket row to stand
+// beside: 256, 4096, 65536 and 1048576.
+constexpr udint4 kMinLen = 256;
+constexpr udint4 kMaxLen = 1048576;
+constexpr int kLenStep = 16;
+static_assert(kMinLen >= kHeaderLen, "an IPC message holds at least its header");
+static_assert(kMaxLen <= COMM_IPC_MSG_MAX, "a longer IPC message would be sent as a logout");
 
 void BM_Ipc(benchmark::State &state) {
+  const udint4 size = static_cast<udint4>(state.range(0));
   char dir[] = "/tmp/zql_bench_ipc_XXXXXX";
   if (mkdtemp(dir) == nullptr) {
     state.SkipWithError("mkdtemp");
@@ -33,14 +46,14 @@
     rmdir(dir);
     return;
   }
-  std::thread srv([&l] {
+  std::thread srv([&l, size] {
     comm_port p;
     // A failed accept ends the thread, so the join below can return though no client was served.
     if (!comm_ipc_listener_accept(&l, &p, 5000)) return;
-    std::vector<udbyte> buf(kLen + 4);
+    std::vector<udbyte> buf(size + 4);
     udbyte *b = buf.data();
     udint4 len = 0;
-    while (comm_ipc_msg_recv(nullptr, &p, &len, &b, kLen, nullptr)) comm_ipc_msg_send(&p, b, len);
+    while (comm_ipc_msg_recv(nullptr, &p, &len, &b, size, nullptr)) comm_ipc_msg_send(&p, b, len);
     comm_port_deinit(nullptr, &p);
   });
   comm_ipc_register();
@@ -49,21 +62,22 @@
   if (!comm_server_connect_port(nullptr, &c, "", 0)) {
     state.SkipWithError("connect");
   } else {
-    std::vector<udbyte> msg(kLen, 0x11), in(kLen + 4);
-    // Overwrites the filler at offset 6 with 65536 - 64 = 65472, stored as C0 FF 00 00.
-    kx_le_put_u32(msg.data() + 6, kLen - 64);
+    std::vector<udbyte> msg(size, 0x11), in(size + 4);
+    // Overwrites the filler at offset 6 with the length behind the header. For a message of 65536
+    // bytes that is 65536 - 64 = 65472, stored as C0 FF 00 00.
+    kx_le_put_u32(msg.data() + 6, size - kHeaderLen);
     udbyte *b = in.data();
     udint4 len = 0;
     for (auto _ : state) {
-      if (!comm_ipc_msg_send(&c, msg.data(), kLen) ||
-          !comm_ipc_msg_recv(nullptr, &c, &len, &b, kLen, nullptr)) {
+      if (!comm_ipc_msg_send(&c, msg.data(), size) ||
+          !comm_ipc_msg_recv(nullptr, &c, &len, &b, size, nullptr)) {
         state.SkipWithError("round trip");
         break;
       }
     }
     // Also reached after a failed round trip. It must precede the join, as the server leaves its
     // loop only when a receive fails.
-    std::vector<udbyte> bye(64, 0);
+    std::vector<udbyte> bye(kHeaderLen, 0);
     comm_ipc_msg_send(&c, bye.data(), COMM_IPC_MSG_MAX + 1);  // the logout ends the server
   }
   srv.join();
@@ -71,7 +85,7 @@
   comm_ipc_listener_free(&l);
   unsetenv("KX_HOME");
   rmdir(dir);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kLen);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * size);
 }
 
 // Loops because a stream socket may move only part: if 40000 of 65536 bytes go first, 25536
@@ -88,16 +102,17 @@
 }
 
 void BM_UnixSocket(benchmark::State &state) {
+  const udint4 size = static_cast<udint4>(state.range(0));
   int sv[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-  std::thread srv([fd = sv[1]] {
-    std::vector<udbyte> b(kLen);
-    while (move_all(fd, b.data(), kLen, false) && move_all(fd, b.data(), kLen, true)) {
+  std::thread srv([fd = sv[1], size] {
+    std::vector<udbyte> b(size);
+    while (move_all(fd, b.data(), size, false) && move_all(fd, b.data(), size, true)) {
     }
   });
-  std::vector<udbyte> msg(kLen, 0x11), in(kLen);
+  std::vector<udbyte> msg(size, 0x11), in(size);
   for (auto _ : state) {
-    if (!move_all(sv[0], msg.data(), kLen, true) || !move_all(sv[0], in.data(), kLen, false)) {
+    if (!move_all(sv[0], msg.data(), size, true) || !move_all(sv[0], in.data(), size, false)) {
       state.SkipWithError("round trip");
       break;
     }
@@ -108,10 +123,21 @@
   srv.join();
   close(sv[0]);
   close(sv[1]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kLen);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * size);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Ipc)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_UnixSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The length shows in the row name, as in BM_Ipc/bytes:65536/real_time.
+BENCHMARK(BM_Ipc)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kLenStep)
+    ->Range(kMinLen, kMaxLen)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_UnixSocket)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kLenStep)
+    ->Range(kMinLen, kMaxLen)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
